The CaptureFrames tests for frame ranges and sound spans can pass while the arithmetic is wrong. Range bounds are checked at a few worked times, at 30 and 60 fps, and a from time and a to time are never tried apart. The sound test claims to rule out drift, but it would accept frames whose sound starts milliseconds away from their place. We want range bounds verified by their definition at several rates, wherever a time falls between frames, and each frame's sound start pinned to its exact position. Otherwise a rounding mistake could put captured sound out of step unnoticed.

The sound test is the clearest problem. For each rate it takes the difference between consecutive values of firstSampleOfFrame, requires that difference to be 44100 / fps or one more, and sums it over ten seconds. That sum telescopes: all the intermediate starts cancel, and what remains is the start of the frame after the last one minus the start of frame 0. So the total says nothing about where the frames in between begin, although the comment beside it concludes that rounding never accumulates into drift.

A concrete wrong function shows the gap. At 144 fps the exact span is 306.25 samples, and ten seconds hold 1440 frames. Suppose the first 360 frames carry 307 samples each and the other 1080 carry 306. The sum is 110520 plus 330480, which is 441000, so both present checks pass. Yet frame 360 starts at sample 110520 instead of 110250, which is 270 samples, or about 6 ms, late. A function that adds a constant 100 samples to every start passes as well, because the constant cancels in every difference.

The direct remedy is to check each start against the frame number. The start should be frame * 44100 / fps rounded down, and I can state that without repeating the division: start * fps must not exceed frame * 44100, while (start + 1) * fps must exceed it. With the front-loaded spans above, frame 1 starts at 307, and 307 * 144 is 44208, which is more than 44100, so the test fails at once. The constant offset fails at frame 0. I prefer this to comparing with a copy of the formula, because the two inequalities say what the result means and would not share a mistake with the code under test.

The existing span check and the total both stay. The comment on the total has to change, because the total alone does not support its conclusion. In the same loop I also compare soundFramesOf with the span between two starts, and require longestSoundSpan to be at least that span. Both are declared next to firstSampleOfFrame in the frames header, and a capture probably sizes and pulls its audio with them, so they should agree with the starts that this test pins.

The range test has a similar weakness of a different origin. Its expected values are right, but they cover only 60 fps at 1000, 1001, 2000 and 2001 ms, and 30 fps at 65000 and 65001 ms. The frame lookup that the program declares computes (milliseconds * fps + 999) / 1000, and frameRangeOf probably goes through it. If that 999 were 970, all of these worked cases would still pass, because just after a frame the product is already 60 or 30 past a multiple of 1000.

At 7 fps the mistake does show. For 1 ms the right calculation is 1006 / 1000, which gives frame 1, whose tick is 142. With 970 it is 977 / 1000, which gives frame 0, whose tick is 0 and therefore before the requested time. I want a check that catches this without a table of worked numbers for every rate. The definition provides one: the chosen frame's tick is at or after the time, and the tick of the preceding frame, if there is one, is before it.

That definition applies to the start of a span, to its end and to a single frame, so I put it in one small helper next to these tests. The sweep takes every time from 0 to 1000 ms. The remainder of milliseconds * fps modulo 1000 repeats after 1000 ms, so one second reaches each remainder that a whole number of milliseconds can produce at a given rate. The end bound is placed 1000 ms after the start, which keeps the span non-empty even at 7 fps, so the sweep does not depend on how an empty range is treated.

Frame 0 needs care in the helper, because there is no frame before it and tickOfFrame returns an unsigned value. A negative frame would wrap to a very large tick and seem late enough. I therefore assert first that the frame is not negative, and look at the preceding tick only when the frame is above 0.

The worked cases also set fromMs and toMs together, or neither of them. An implementation that ignored one bound when the other was absent would pass. From 1001 ms alone at 60 fps, the range should begin at frame 61 and have no end; to 2001 ms alone, it should begin at frame 0 and end at 121. The single-frame case at 65001 ms checks only first, so I also expect its end to be 1952.

The rates are the ones the sound test already uses, now named once so that both loops share them. They include rates that divide 1000 or 44100 evenly and rates that do not. I also include cstdint directly, since the helper's signature relies on std::int64_t. The loops are integer arithmetic over a few thousand values per rate, so they should cost little, and each failure message names the rate and the frame or time concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -272,6 +273,20 @@
     EXPECT_EQ(sizeBeyondDrawing(5000, 100, {4096, 4096}, 2), "this OpenGL draws at most 4096x4096, not 5000x100");
 }
 
+// Frame rates that divide the clock's 1000 ms and the sound's 44100 samples evenly, and rates that
+// do not.
+constexpr int kRoundingRates[] = {7, 24, 25, 30, 50, 60, 144, 1000};
+
+// Checks by definition that `frame` is the first whose tick is at or after `milliseconds`: its own
+// tick is not before that time, and the tick of the frame before it, if there is one, is.
+void expectFirstAtOrAfter(std::int64_t frame, std::int64_t milliseconds, int fps) {
+    ASSERT_GE(frame, 0) << fps << " fps, " << milliseconds << " ms";
+    EXPECT_GE(tickOfFrame(frame, fps), milliseconds) << fps << " fps, frame " << frame;
+    if (frame > 0) {
+        EXPECT_LT(tickOfFrame(frame - 1, fps), milliseconds) << fps << " fps, frame " << frame;
+    }
+}
+
 // frameRangeOf gives a half-open range [first, end): first is the first frame whose tick is at or
 // after fromMs, and end is the first frame whose tick is at or after toMs.
 TEST(CaptureFrames, RangesStartAtTheFirstFrameAtOrAfterEachTime) {
@@ -287,6 +302,14 @@
     options.fromMs = 1001;  // frame 60 is at 1000, 61 at 1016
     options.toMs = 2001;    // frame 120 (tick 2000) is before it
     EXPECT_EQ(frameRangeOf(options).first, 61);
+    EXPECT_EQ(frameRangeOf(options).end, 121);
+    // Each bound holds without the other.
+    options.toMs.reset();
+    EXPECT_EQ(frameRangeOf(options).first, 61);
+    EXPECT_EQ(frameRangeOf(options).end, INT64_MAX);
+    options.fromMs.reset();
+    options.toMs = 2001;
+    EXPECT_EQ(frameRangeOf(options).first, 0);
     EXPECT_EQ(frameRangeOf(options).end, 121);
 
     // With frameMs set the range holds exactly one frame: at 30 fps, 65000 ms is exactly frame
@@ -298,23 +321,52 @@
     EXPECT_EQ(frameRangeOf(frame).end, 1951);
     frame.frameMs = 65001;  // frame 1950 is at 65000, 1951 at 65033
     EXPECT_EQ(frameRangeOf(frame).first, 1951);
+    EXPECT_EQ(frameRangeOf(frame).end, 1952);
     // Ticks round down: 1951 * 1000 / 30 is 65033.3, which gives 65033.
     EXPECT_EQ(tickOfFrame(1951, 30), 65033u);
+}
+
+// The same bounds checked by what they mean. Times fall between frames in the same way every
+// 1000 ms, so one second of them meets every rounding a rate can give.
+TEST(CaptureFrames, RangeBoundsHoldWhereverATimeFallsBetweenFrames) {
+    for (const int fps : kRoundingRates) {
+        CaptureOptions span;
+        span.fps = fps;
+        CaptureOptions frame;
+        frame.fps = fps;
+        for (std::int64_t milliseconds = 0; milliseconds <= 1000; ++milliseconds) {
+            span.fromMs = milliseconds;
+            span.toMs = milliseconds + 1000;
+            expectFirstAtOrAfter(frameRangeOf(span).first, milliseconds, fps);
+            expectFirstAtOrAfter(frameRangeOf(span).end, milliseconds + 1000, fps);
+            frame.frameMs = milliseconds;
+            const FrameRange single = frameRangeOf(frame);
+            expectFirstAtOrAfter(single.first, milliseconds, fps);
+            EXPECT_EQ(single.end, single.first + 1) << fps << " fps, " << milliseconds << " ms";
+        }
+    }
 }
 
 // firstSampleOfFrame maps a frame to its first sample at 44100 Hz; each frame's span is one of the
 // two whole numbers around 44100 / fps. At 144 fps that is 306.25, so spans are 306 or 307.
 TEST(CaptureFrames, SoundSpansNeitherDriftNorOverlapAtAnyFrameRate) {
-    for (const int fps : {7, 24, 25, 30, 50, 60, 144, 1000}) {
+    for (const int fps : kRoundingRates) {
         std::int64_t total = 0;
         // Ten seconds of frames at each rate.
         for (std::int64_t frame = 0; frame < 10LL * fps; ++frame) {
-            const std::int64_t span = firstSampleOfFrame(frame + 1, fps) - firstSampleOfFrame(frame, fps);
+            // Each start is frame * 44100 / fps rounded down: never late, and early by less than
+            // one sample, so rounding does not accumulate into drift.
+            const std::int64_t start = firstSampleOfFrame(frame, fps);
+            EXPECT_LE(start * fps, frame * 44100) << fps << " fps, frame " << frame;
+            EXPECT_GT((start + 1) * fps, frame * 44100) << fps << " fps, frame " << frame;
+            const std::int64_t span = firstSampleOfFrame(frame + 1, fps) - start;
             EXPECT_TRUE(span == 44100 / fps || span == 44100 / fps + 1) << fps << " fps, frame " << frame;
+            EXPECT_EQ(soundFramesOf(frame, fps), span) << fps << " fps, frame " << frame;
+            EXPECT_LE(span, longestSoundSpan(fps)) << fps << " fps, frame " << frame;
             total += span;
         }
-        // The spans add up to exactly ten seconds of samples, so starts are computed from the
-        // frame number and rounding never accumulates into drift.
+        // The spans add up to exactly ten seconds of samples. The sum depends only on the first
+        // start and the last, so the checks of each start above are what rule out drift between.
         EXPECT_EQ(total, 10 * 44100) << fps << " fps";
     }
 }
